The framing check goes through a request's whole header twice, once for Content-Length and again for Transfer-Encoding, although one pass would give it both. Besides that, the NUL check on query arguments and the lookup of header values each unpack libmicrohttpd's untyped callback by hand, with their own casts and null checks, so any further reading of the head has to repeat that work. I want the framing check to read the header once, and the callback handling to exist in one place for these readers. Results, their order and the message texts must stay as they are.

FramingProblem begins with HeaderValues for Content-Length, compares the values it gets, and then calls HeaderValues again for Transfer-Encoding. HeaderValues is a full walk over the header through MHD_get_connection_values_n, because its callback always returns MHD_YES. A request that does not fail on its lengths therefore has every header field compared twice. The service front calls FramingProblem while it handles a request, so this is probably ordinary traffic rather than a rare path.

The second walk costs little by itself. What bothers me more is how the walking code is written. QueryHoldsNul and HeaderValues each pass a lambda with six parameters, cast Cls back to the right type, and decide for themselves what a null Key or Value means. HeaderValues even needs a local struct, TFind, only to carry the name and the result through the void pointer. If I gave FramingProblem its own single walk in that style, I would be writing the same boilerplate a third time.

So I want one function template, ForEachField, that owns the libmicrohttpd callback. It takes the connection, the kind of value and a visitor, and it calls the visitor with two std::string_view arguments, the key and the value. The visitor returns true to continue and false to stop, and the template turns that into MHD_YES or MHD_NO. The cast from void pointer to TVisit stands in one place, where the type is always the type whose address was passed in.

A smaller option is to let HeaderValues accept several names and return several vectors. I decide against it because HeaderValues is declared in the header with its present signature, and because it would do nothing for QueryHoldsNul, which looks for a NUL and not for a name. Another option is a std::function for the visitor. A template avoids that type erasure, and a lambda without captures inside the template still converts to the function pointer that libmicrohttpd expects.

Null pointers need some care, since the three readers have to keep their current answers. ForEachField turns a null key or value into a default std::string_view, whose data() is null and whose size is zero. For QueryHoldsNul that is right, because find on an empty view returns npos, just as the present code skips memchr for a null pointer. For HeaderValues a null value becomes an empty string, as it does today. A null key must match no name, so the name comparison, IsField, tests Key.data() before it compares sizes and calls strncasecmp.

The visitor's views point into memory that belongs to libmicrohttpd, and I do not want to extend their use beyond the walk. HeaderValues returns std::string copies to its caller, so it still copies. In FramingProblem I could keep views, but LogSafe takes a const std::string reference, and the code after the two lookups is written for strings. Copying just the matching values into two vectors of std::string leaves all of that code as it is, and the number of copied values is normally one or two.

Take a request with three header fields: Host, Content-Length with the value 12, and Accept. At present the callback runs three times for Content-Length and three times for Transfer-Encoding, six calls in all. Lengths holds "12", Codings is empty, and the function returns an empty string. With a single walk the callback runs three times, the two vectors have the same contents, and the empty string comes back again.

Now take a request with Content-Length 5, Content-Length 7 and Transfer-Encoding chunked. Today the first lookup yields "5" and "7", and the function returns "conflicting Content-Length headers: 5 and 7" without looking for codings. After the change Codings already holds "chunked" when the lengths are compared, but the comparison still comes first, so the same text is returned. Collecting both fields up front must not change which problem is reported first, and that is why I keep the checks in their present sequence and only move the reading ahead of them.

QueryHoldsNul stops at the first hit today by returning MHD_NO, and I keep that. For the query a=x%00y&b=2 the first decoded value is three bytes long, with a NUL in the middle. The present callback finds it with memchr, sets Found and ends the walk before b. The new visitor finds it with find, sets Found to true and returns false, which also ends the walk before b. Plain assignment can replace the present |= because the walk never continues after Found has become true.

ForEachField takes the visitor by value and passes its address to libmicrohttpd. That is safe because MHD_get_connection_values_n calls back before it returns, and the lambdas capture their results by reference, so what they collect ends up in the caller's variables. Inside HeaderValues the values now go into a local vector that is returned by name, so TFind and the std::move out of it are no longer needed. Both helpers go into an unnamed namespace, since no other file has to know about them.

With memchr gone from QueryHoldsNul, I expect nothing in this file to need the cstring header, so I drop that include. The case-insensitive comparison comes from the POSIX strings.h header and not from cstring. The declarations of QueryHoldsNul, HeaderValues and FramingProblem stay the same, so the service front compiles as before and gets the same answers.

A test should pin down the results rather than the number of walks. For HeaderValues I would send one field twice with different letter case in its name and expect both values in the order sent, plus a field with an empty value that yields an empty string. For FramingProblem the useful cases are a single length, two equal lengths, and two different lengths together with Transfer-Encoding, where the conflict text must win. For QueryHoldsNul I would put %00 once in a key and once in a value, and also try an argument without an equals sign, because libmicrohttpd probably passes its value as null.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
 
 namespace orbitrace {
@@ -50,6 +49,33 @@
   return MHD_YES;
 }
 
+namespace {
+
+// Walks the connection's values of one Kind in libmicrohttpd's order and hands each to
+// Visit(Key, Value), which returns false to end the walk. The views point into the
+// request's own memory: copy what has to outlive the walk. A missing key or value comes
+// as an empty view whose data() is null.
+template <typename TVisit>
+void ForEachField(MHD_Connection* Connection, MHD_ValueKind Kind, TVisit Visit) {
+  MHD_get_connection_values_n(
+      Connection, Kind,
+      [](void* Cls, MHD_ValueKind, const char* Key, size_t KeySize, const char* Value, size_t ValueSize) {
+        auto& Visitor = *static_cast<TVisit*>(Cls);
+        const bool GoOn = Visitor(Key != nullptr ? std::string_view(Key, KeySize) : std::string_view(),
+                                  Value != nullptr ? std::string_view(Value, ValueSize) : std::string_view());
+        return GoOn ? MHD_YES : MHD_NO;
+      },
+      &Visit);
+}
+
+// Whether Key is the header field Name, in any letter case; a missing key is no field.
+bool IsField(std::string_view Key, std::string_view Name) {
+  return Key.data() != nullptr && Key.size() == Name.size() &&
+         strncasecmp(Key.data(), Name.data(), Key.size()) == 0;
+}
+
+}  // namespace
+
 // The query arguments libmicrohttpd makes of a target: one for each '&'-separated part,
 // empty ones too.
 size_t CountQueryArguments(std::string_view Target) {
@@ -63,45 +89,41 @@
 // lengths show what follows.
 bool QueryHoldsNul(MHD_Connection* Connection) {
   bool Found = false;
-  MHD_get_connection_values_n(
-      Connection, MHD_GET_ARGUMENT_KIND,
-      [](void* Cls, MHD_ValueKind, const char* Key, size_t KeySize, const char* Value, size_t ValueSize) {
-        const bool Nul = (Key != nullptr && std::memchr(Key, 0, KeySize) != nullptr) ||
-                         (Value != nullptr && std::memchr(Value, 0, ValueSize) != nullptr);
-        *static_cast<bool*>(Cls) |= Nul;
-        return Nul ? MHD_NO : MHD_YES;
-      },
-      &Found);
+  ForEachField(Connection, MHD_GET_ARGUMENT_KIND, [&Found](std::string_view Key, std::string_view Value) {
+    Found = Key.find('\0') != std::string_view::npos || Value.find('\0') != std::string_view::npos;
+    return !Found;
+  });
   return Found;
 }
 
 // Every value of the header field Name, in the order sent.
 std::vector<std::string> HeaderValues(MHD_Connection* Connection, std::string_view Name) {
-  struct TFind {
-    std::string_view Name;
-    std::vector<std::string> Values;
-  } Find{Name, {}};
-  MHD_get_connection_values_n(
-      Connection, MHD_HEADER_KIND,
-      [](void* Cls, MHD_ValueKind, const char* Key, size_t KeySize, const char* Value, size_t ValueSize) {
-        auto& F = *static_cast<TFind*>(Cls);
-        if (Key != nullptr && KeySize == F.Name.size() && strncasecmp(Key, F.Name.data(), KeySize) == 0)
-          F.Values.emplace_back(Value != nullptr ? std::string(Value, ValueSize) : std::string());
-        return MHD_YES;
-      },
-      &Find);
-  return std::move(Find.Values);
+  std::vector<std::string> Values;
+  ForEachField(Connection, MHD_HEADER_KIND, [&Values, Name](std::string_view Key, std::string_view Value) {
+    if (IsField(Key, Name))
+      Values.emplace_back(Value);
+    return true;
+  });
+  return Values;
 }
 
 // Why the body's framing is ambiguous, or "": libmicrohttpd reads the body by the first
 // Content-Length, a proxy in front may read it by the last or by Transfer-Encoding, and
 // the bytes they disagree on would be taken as another request.
 std::string FramingProblem(MHD_Connection* Connection) {
-  const std::vector<std::string> Lengths = HeaderValues(Connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
+  // Both fields in one walk over the header.
+  std::vector<std::string> Lengths;
+  std::vector<std::string> Codings;
+  ForEachField(Connection, MHD_HEADER_KIND, [&](std::string_view Key, std::string_view Value) {
+    if (IsField(Key, MHD_HTTP_HEADER_CONTENT_LENGTH))
+      Lengths.emplace_back(Value);
+    else if (IsField(Key, MHD_HTTP_HEADER_TRANSFER_ENCODING))
+      Codings.emplace_back(Value);
+    return true;
+  });
   for (const std::string& Length : Lengths)
     if (Length != Lengths.front())
       return "conflicting Content-Length headers: " + LogSafe(Lengths.front()) + " and " + LogSafe(Length);
-  const std::vector<std::string> Codings = HeaderValues(Connection, MHD_HTTP_HEADER_TRANSFER_ENCODING);
   if (Codings.empty())
     return "";
   if (!Lengths.empty())
